While a press aims, the view should show where a full launch would come down. Today the simulated flight ends at the first thing on the ground layers that it meets, so the side of a cliff or the underside of an overhang counts as the landing. The player then sees the contact point, while the cell goes on to fall somewhere that may be off screen. Let the flight continue past walls and ceilings until it reaches ground the cell can land on, and report the highest point of that longer flight. Launches that meet ground directly should land where they do now.

FullLaunchPath steps a flight in increments of STEP and casts a circle along each step. The first hit with a distance above 0 becomes p, raises path.Top.y if needed, and breaks out of the loop, after which path.Landing is p. The loop asks whether something on "Cliff" or "Bottom" was hit, but it does not ask which way that surface faces. A cliff has sides and sometimes an underside, so a contact with either of them is reported as the place where the cell lands.

That matters because Frame boxes exactly three points: the cell, the top and the landing. If the landing is a spot halfway up a wall, the box has no reason to reach the ground below that wall. The player aims at a cliff face, the view shows the cliff face, and the place where the cell ends up can be below the lower edge. The header describes Landing as where a full launch lands, so the wall contact is a wrong answer and not just a coarse one.

The information needed to tell these cases apart is already delivered. CastHit carries Normal, the surface normal at the hit, next to Point and Distance. Ground is a surface whose normal points sufficiently upward; a wall has a normal that is nearly horizontal, and a ceiling has one that points down. I take 0.5 as the smallest upward component that still counts as ground, which corresponds to a slope of 60 degrees. Anything steeper lets the cell slide off.

For a wall or a ceiling, the simplest believable response is to remove the part of the velocity that runs into the surface and keep the rest. That is what a contact without bounce or friction does. I considered ending the flight at the wall and casting a circle straight down from there. That would be shorter, but it is wrong for a ceiling, where the cell keeps its sideways speed, and for a wall touched on the way up, where the cell continues to rise first. Since the loop already integrates gravity and drag, letting it continue with the corrected velocity handles both cases.

A wall example shows the difference. Take a cell at (0, 0.3) that reaches an upright wall with its centre at (10, 4) and a velocity of (8, 5), with the floor beside the wall at y = -6. Under the present lines the landing is (10, 4). With a margin of 1.5, the box then ends at y = -1.2, well above that floor.

Under the new lines the normal is (-1, 0) and its dot product with the velocity is -8, so the velocity becomes (0, 5). The cell is placed at (9.97, 4), rises a little further, and then falls along the wall. For a collider radius of 0.3 the cast circle has a radius of 0.24, so the flight lands at about (9.97, -5.76). The box now reaches down to about y = -7.26, and the top is the real highest point above the contact instead of the contact itself.

A ceiling works the same way. If the cell reaches a flat underside at (2, 3) with a velocity of (6, 7), the present lines report (2, 3) as the landing. With the normal (0, -1) the new lines leave a velocity of (6, 0) and a position of (2, 2.97), and gravity then pulls the cell down along an arc to whatever ground lies ahead.

The gap of 0.03 is necessary because of the distance 0 rule. The loop ignores a hit at distance 0 and moves on by the full step, and CircleCast reports a shape that already overlaps the circle as exactly such a hit. If the cell stayed in contact with the wall, the next cast could start in overlap, which would let the cell pass into the wall or hide the floor below it. The cast circle is already 20 percent smaller than the collider, which is 0.06 for a radius of 0.3, so moving it away by 0.03 stays within that slack.

A contact usually happens in the middle of a step, so I fly the remaining time of that step along the surface instead of dropping it. Without this, a cell sliding down a steep face would lose part of its time at each contact and fall too slowly. The remainder can meet a second surface, for example where a wall joins a ceiling, so each step allows up to three contacts. After that the rest of the step is given up, which keeps the number of casts bounded.

Two degenerate inputs need an answer. A cell that flies straight up into a flat ceiling has no velocity left after the correction, so the remaining move has no length. The step ends there, which also avoids dividing by that length, and the next step starts with gravity again. A hit with a positive distance but a zero normal offers no surface to slide along, so I keep today's result for it and treat it as the landing. I also turn the normal against the movement before using it, so the test for ground does not depend on which side the cast reports.

Flights that meet ground directly keep their landing. The velocity update is the same expression, the cast starts from the same position with the same radius, and the landing is still hit->Point without the gap. One detail of Top differs: when the contact itself is the highest point, its x is now taken together with its y, whereas today only y is raised. That matches the meaning of the field, and for a ground contact it does not widen the box, because the landing has the same x.

The signature and the Path type stay as they are, since the tests call FullLaunchPath with a velocity from CalculateVelocity and take a Path back. This leaves one limit. On a surface that leans over the cell, the flight can turn back, so the contact may lie further out than the landing, and the box covers it only as far as Margin reaches. Boxing it exactly would need another point in Path. The landing is what the view is for, so I accept that and state it in the comment on Frame.

The simulation leaves out friction and bounce. A rough wall probably slows the real cell somewhat, so the predicted top after a wall contact may be slightly high. Whether the colliders on these layers use any bounce still has to be checked. The limits on the search remain: LOOK_SECONDS, 40 units sideways and 20 units down, and the last point reached still counts as the landing when no ground is found.

A test should place an upright wall in the way of a launch, with a floor lower than the cell, and expect Landing to be near the floor beside the wall and Top to be no lower than the contact. A second test should put a flat ceiling above the arc and expect a landing beyond the contact and below it. A third should keep a plain launch over flat ground and compare its landing with the floor height plus the cast radius, so that the ordinary case stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Each frame decides whether an aim or the flight after it deserves a frame, then eases the follow
  * camera towards that frame or back to the view captured at the start. While a press aims,
- * FullLaunchPath simulates the flight and Frame turns its end points into a centre and a size.
+ * FullLaunchPath simulates the flight, past any wall or ceiling it touches, until it meets ground,
+ * and Frame turns its end points into a centre and a size.
  * After the release, a few waiting frames tell a launch from a cancelled press by comparing the
  * body's velocity with the last aimed one. The flags framing, launched and waitingFrames carry
  * this state between frames, so the order of the branches in OnFrame matters.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
@@ -32,8 +34,77 @@
 // A move of the cell longer than this within one frame is a teleport.
 constexpr float TELEPORT_DISTANCE = 5.0f;
 constexpr float STEP = 0.02f;
+// The smallest upward part of a surface's normal that makes it ground: slopes up to 60 degrees.
+// Steeper surfaces are walls, and those facing down are ceilings.
+constexpr float GROUND_NORMAL_Y = 0.5f;
+// The circle cast for the cell, as a share of its collider's radius.
+constexpr float CAST_RADIUS_SHARE = 0.8f;
+// Gap left to a wall or ceiling after touching it, in world units. Without it the next cast could
+// start in overlap, and such a hit is ignored.
+constexpr float CONTACT_GAP = 0.03f;
+// Surfaces the cell may touch within one step; enough for a corner.
+constexpr int MAX_STEP_CONTACTS = 3;
+// A move shorter than this has no usable direction.
+constexpr float MIN_MOVE = 1e-6f;
 // Frames after a release in which a launch may show.
 constexpr int LAUNCH_WAIT_FRAMES = 3;
+
+// What stays the same during a simulated flight.
+struct FlightSetup {
+    const engine::PhysicsWorld& World;
+    float CastRadius;
+    uint32_t Ground;         // layers the cell collides with
+    engine::Vec2 Gravity;
+    float Damping;           // share of the speed kept by each step
+};
+
+// The simulated cell.
+struct FlightState {
+    engine::Vec2 Position{};
+    engine::Vec2 Velocity{};
+    engine::Vec2 Top{};      // the highest position so far
+    bool Landed = false;
+};
+
+void MoveTo(FlightState& cell, engine::Vec2 position) {
+    cell.Position = position;
+    if (position.y > cell.Top.y) cell.Top = position;
+}
+
+// The normal of the surface that was hit, turned to the side the cell came from.
+engine::Vec2 FacingNormal(const engine::CastHit& hit, engine::Vec2 move) {
+    return engine::Vec2::Dot(hit.Normal, move) > 0.0f ? -hit.Normal : hit.Normal;
+}
+
+// Flies one step. Ground ends the flight at the contact. A wall or a ceiling only takes away the
+// part of the velocity that runs into it, and the rest of the step goes on along the surface.
+// Friction and bounce are left out.
+void FlyStep(const FlightSetup& setup, FlightState& cell) {
+    cell.Velocity = (cell.Velocity + setup.Gravity * STEP) * setup.Damping;
+    float left = STEP;   // seconds of this step still to fly
+    for (int contact = 0; contact < MAX_STEP_CONTACTS; ++contact) {
+        const engine::Vec2 move = cell.Velocity * left;
+        const float length = move.Length();
+        // For example after flying straight up into a ceiling: gravity starts the next step.
+        if (length < MIN_MOVE) return;
+        const auto hit = setup.World.CircleCast(cell.Position, setup.CastRadius, move, length, setup.Ground);
+        // An overlap at the start of the cast (distance 0) does not stop the cell.
+        if (!hit || hit->Distance <= 0.0f) {
+            MoveTo(cell, cell.Position + move);
+            return;
+        }
+        const engine::Vec2 normal = FacingNormal(*hit, move);
+        // Without a normal there is no surface to slide along, so that contact ends the flight too.
+        if (normal.y >= GROUND_NORMAL_Y || normal == engine::Vec2{}) {
+            MoveTo(cell, hit->Point);
+            cell.Landed = true;
+            return;
+        }
+        MoveTo(cell, hit->Point + normal * CONTACT_GAP);
+        cell.Velocity -= normal * engine::Vec2::Dot(cell.Velocity, normal);
+        left *= 1.0f - std::min(hit->Distance / length, 1.0f);
+    }
+}
 }  // namespace
 
 void AimView::Describe(engine::TypeBuilder<AimView>& t) {
@@ -59,9 +130,10 @@
     targetSize = baseSize;
 }
 
-// Steps a flight from the cell's present position without moving anything. Without a player both
-// points stay at the origin; with a zero velocity, which has no direction to scale, both are the
-// cell's position.
+// Steps a flight from the cell's present position without moving anything. The side of a cliff or
+// the underside of an overhang does not count as a landing: the flight goes on along it until it
+// meets ground. Without a player both points stay at the origin; with a zero velocity, which has no
+// direction to scale, both are the cell's position.
 AimView::Path AimView::FullLaunchPath(engine::Vec2 velocity) const {
     engine::SceneObject* player = Player.Get();
     Path path;
@@ -87,23 +159,18 @@
     // the speed. Without a body the factor is 1.
     const float damping = 1.0f / (1.0f + STEP * (body ? body->LinearDrag : 0.0f));
     const uint32_t ground = GetRuntime().Project().LayerMask({"Cliff", "Bottom"});
-    engine::Vec2 p = start;
+    // A slightly smaller circle, so the ground the cell stands on is not a hit. It also leaves room
+    // for CONTACT_GAP in any passage that the cell itself fits through.
+    const FlightSetup setup{world, radius * CAST_RADIUS_SHARE, ground, g, damping};
+    FlightState cell{start, v, start};
     // At most about 200 steps, 4 seconds at 0.02 each. If no ground is met by then, the last point
     // reached counts as the landing.
-    for (float t = 0.0f; t < LOOK_SECONDS; t += STEP) {
-        v = (v + g * STEP) * damping;
-        const engine::Vec2 step = v * STEP;
-        // A slightly smaller circle, so the ground the cell stands on is not a hit.
-        if (auto hit = world.CircleCast(p, radius * 0.8f, step, step.Length(), ground); hit && hit->Distance > 0.0f) {
-            p = hit->Point;
-            path.Top.y = std::max(path.Top.y, p.y);
-            break;
-        }
-        p = p + step;
-        if (p.y > path.Top.y) path.Top = p;
-        if (std::fabs(p.x) > 40.0f || p.y < -20.0f) break;   // out of the map
-    }
-    path.Landing = p;
+    for (float t = 0.0f; t < LOOK_SECONDS && !cell.Landed; t += STEP) {
+        FlyStep(setup, cell);
+        if (std::fabs(cell.Position.x) > 40.0f || cell.Position.y < -20.0f) break;   // out of the map
+    }
+    path.Landing = cell.Position;
+    path.Top = cell.Top;
     return path;
 }
 
@@ -111,6 +178,9 @@
 // For a cell at (0, 0), a top at (10, 6), a landing at (20, 0) and a margin of 1.5, the box is 23
 // wide and 9 high: the width needs 11.5 / (16/9), about 6.47, which beats a start size of 4.5, and
 // the centre is (10, 3).
+// A flight down an upright wall stays inside the box, because it lands below the contact. A surface
+// that leans over the cell can turn it back; the contact is then in view only as far as Margin
+// reaches beyond the three points.
 void AimView::Frame(engine::Vec2 player, const Path& path) {
     float x0 = std::min({player.x, path.Landing.x, path.Top.x}) - Margin;
     float x1 = std::max({player.x, path.Landing.x, path.Top.x}) + Margin;
